When the offline file or a kept ".err" file exists but cannot be read, WaitingSpellNotice counts it as holding no lines, so transactions may wait unsent with no word to the owner. The notice should name such a file and the reason, and follow once the file becomes readable.

KeptLines gives 0 both for a file with no lines and for one that ReadFileSafely refuses. WaitingSpellNotice keeps a path only when the count is above 0, so a refused file drops out, and if nothing else waits the function returns an empty string. The refusal is a real case: ReadFileSafely fails with EFBIG beyond kLongestKept, and it also fails for a link or for a file that it does not accept as the installation's own. The owner then sees the same silence as when nothing waits.

I let KeptLines hand back a problem text beside the count, taken from SafeOpenReason, which is meant for messages about failures of this kind. Returning a special count would mix an error into a number that is summed into the total, and it would lose the reason. A missing file has to stay silent, because the offline file is normally absent, so ENOENT leaves the problem empty. The unreadable files get their own sentence, which says that transactions "may wait" there, since the number of lines is unknown. The sentences about waiting and held lines keep their wording.

The window reads the files again only when their stamps differ. The stamps use st_mtim, which a change of permissions or owner does not move, so a repaired file would keep its old notice. I take st_ctim instead: it moves on such a change and also whenever the content is written.

Take an offline file of 17 MiB with nothing else waiting. Today the count is 0 and the notice is empty; afterwards the notice reads "Offline transactions may wait in files that cannot be read: " followed by the path and, in parentheses, the system's reason for EFBIG. With no offline file at all, the notice is empty before and after. A test should pin down both cases, a readable file beside an unreadable one, where both sentences appear, and a permission repair that brings the notice up to date.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -36,10 +37,14 @@
 
 std::string AskedPath() { return MapPath(JoinPath(JoinPath(InstallDir(), kAskedFolder), kAskedFile)); }
 
-// The lines a kept file holds; 0 when it holds none or cannot be read.
-std::size_t KeptLines(const std::string& path) {
+// The lines a kept file holds; 0 when it holds none or cannot be read, with
+// `problem` saying why a file that is there cannot be.
+std::size_t KeptLines(const std::string& path, std::string& problem) {
   std::string bytes;
-  if (!ReadFileSafely(path, TFileMode{kGroupWriteFileMode}, kExistingOnly, kLongestKept, bytes)) return 0;
+  if (!ReadFileSafely(path, TFileMode{kGroupWriteFileMode}, kExistingOnly, kLongestKept, bytes)) {
+    if (const int error = errno; error != ENOENT) problem = SafeOpenReason(error);
+    return 0;
+  }
   const std::vector<std::string> lines = SplitTextLines(bytes);
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !Trim(line).empty(); }));
@@ -91,8 +96,8 @@
   for (const std::string& path : files) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
-    stamps += path + '\t' + std::to_string(st.st_size) + '\t' + std::to_string(st.st_mtim.tv_sec) + '.' +
-              std::to_string(st.st_mtim.tv_nsec) + '\t' + std::to_string(st.st_ino) + '\n';
+    stamps += path + '\t' + std::to_string(st.st_size) + '\t' + std::to_string(st.st_ctim.tv_sec) + '.' +
+              std::to_string(st.st_ctim.tv_nsec) + '\t' + std::to_string(st.st_ino) + '\n';
   }
   return stamps;
 }
@@ -139,8 +144,11 @@
 
 std::string WaitingSpellNotice() {
   std::vector<std::pair<std::string, std::size_t>> waiting;
+  std::string unread;
   for (const std::string& path : SpellFiles()) {
-    if (const std::size_t n = KeptLines(path); n > 0) waiting.emplace_back(path, n);
+    std::string problem;
+    if (const std::size_t n = KeptLines(path, problem); n > 0) waiting.emplace_back(path, n);
+    if (!problem.empty()) unread += (unread.empty() ? "" : "; ") + path + " (" + problem + ")";
   }
   // A replay held for want of room: its lines wait in its hold until a
   // start or the next processing of offline transactions keeps them.
@@ -148,7 +156,7 @@
   for (const auto& [hold, n] : HeldReplayLines()) {
     held += (held.empty() ? "" : "; ") + LinesText(static_cast<std::size_t>(n)) + " held in " + hold;
   }
-  if (waiting.empty() && held.empty()) return {};
+  if (waiting.empty() && held.empty() && unread.empty()) return {};
   std::size_t total = 0;
   std::string where;
   for (const auto& [path, n] : waiting) {
@@ -164,6 +172,10 @@
     notice += std::string(notice.empty() ? "" : "  ") + "Offline transactions wait for room on the disk: " + held +
               ".  Free room on the disk; the next start or processing of offline transactions keeps them to be "
               "sent.";
+  }
+  if (!unread.empty()) {
+    notice += std::string(notice.empty() ? "" : "  ") +
+              "Offline transactions may wait in files that cannot be read: " + unread + ".";
   }
   return notice;
 }
